The rule for the year/year_month structure is written out twice: once where MakePhotoFileName creates the folders and prefixes the name, and again where FoldersInUse lists them. The fallback to the current time for a negative or NaN time is also repeated in both. If one copy changes and the other does not, the listed folders stop matching the folders that photos go to. Please give each rule a single home that both functions share, and make the structure numbers readable. Names, listed folders and created folders must stay as they are, and an unknown structure must still create no folder.

MakePhotoFileName and FoldersInUse answer the same question from two sides. The first creates the folder that a new photo goes to and puts the relative part of that folder before the stamp. The second lists the folders for an instant and creates nothing. They are only useful together if they agree, yet nothing in the code makes them agree. Each one spells out the month folder for itself, as stampText with "yyyy", a slash, stampText with "yyyy_MM" and another slash.

The second piece of duplication is the choice of the instant. Both functions test !(time >= 0) and then assign Now() to time. The negated comparison is deliberate, because a NaN fails every ordered comparison and so has to fall back to the clock just as a negative value does. That is easy to spoil in one copy, for instance by writing time < 0, which would let a NaN through. In FoldersInUse nothing next to the test says why it has this form.

The agreement matters in the running program. The main window's start code loops over FoldersInUse(), and photo reception asks NewPhotoFilePath for the path of a new file. If the month folder were ever spelled differently in one of the two places, the start code would work on a folder that no photo reaches. No compiler error would show it.

I want one function for each rule, in the anonymous namespace next to stampText, which both already use. timeOrNow returns the given time when time >= 0 holds and Now() otherwise. subfolderFor takes the structure number and the instant, and returns the month folder with its trailing slash for structure 1 and an empty string for any other number. Neither needs to be known outside this file, so the header stays as it is.

Two other ways suggest themselves. MakePhotoFileName could call FoldersInUse and create the last folder in the list, but it also needs the relative part for the returned name, and it would have to cut PhotoFolder off again to get it. A helper that only formats the month folder would also work, but both functions would then still decide for themselves when the month folder applies. That decision is part of the rule I want in one place, so the helper takes the structure number.

With an empty subfolder for the flat structure, the two cases of the switch on FilePathStructure become the same action. Creating PhotoFolder plus an empty string is creating PhotoFolder, and an empty string before the stamp leaves the stamp unchanged. The switch can therefore give way to one mkpath call and one return. The remaining condition is whether the structure is a known one, because today the default branch creates nothing at all. An unconditional mkpath would be shorter, but it would start creating the photo folder for unknown numbers, and that would be a change in behaviour.

That condition reads badly with bare numbers, so I name them FlatStructure for 0 and YearMonthStructure for 1. They are plain int constants, since FilePathStructure is an int that is probably read from a settings file and can hold other values. An enum type would suggest that the values are checked somewhere, and it would gain nothing here.

Take a PhotoFolder of "C:/Foto/", name format 1, structure 1 and the instant 2020-02-29 07:08:09. The present lines build the subfolder "2020/2020_02/", create "C:/Foto/2020/2020_02/" and return "2020/2020_02/200229070809". FoldersInUse builds the same text a second time and lists "C:/Foto/" and "C:/Foto/2020/2020_02/". Under the new lines both take "2020/2020_02/" from subfolderFor, and the created folder, the returned name and the list come out the same.

Now take structure 7 with the same folder and instant. Today the default branch creates nothing, the name comes back without a subfolder, and the list holds only "C:/Foto/". Afterwards subfolderFor returns an empty string, the condition before mkpath is false, the name is returned with nothing in front, and FoldersInUse adds no second entry because the subfolder is empty. A NaN time gives the clock's time in both versions, since NaN >= 0 is false and timeOrNow then takes Now().

One small difference is internal. FoldersInUse now settles the instant before it looks at the structure, so it also reads the clock for the flat structure when no time is given, where it did not do so before. The value goes unused there and the list is unchanged. I accept that in exchange for a body without its own check of the structure number. The comment about the trailing slash of PhotoFolder has to stay with the mkpath call, because both the created folder and the joined path still depend on it, and the description at the top of the file should say that the two functions share the rule.

The existing checks on names such as "2020/2020_02/200229070809" and on a NaN time already cover the main results of MakePhotoFileName. A useful test to have alongside them would make a name in structure 1 with a fixed clock and then check that the last entry of FoldersInUse for the same instant exists as a folder. It should also check that an unknown structure creates no folder and lists just the photo folder. That pins the agreement between the two functions, which is the point of this work.

@@ -2,7 +2,8 @@
  * Builds the names of new photo files. MakePhotoFileName formats one instant in the chosen style
  * and creates the folders the structure needs. NewPhotoFilePath puts the photo folder and the
  * extension around that name and numbers names already taken, and FoldersInUse lists the folders
- * for an instant without creating them.
+ * for an instant without creating them. MakePhotoFileName and FoldersInUse take the subfolder from
+ * the same function, so the folder listed is the folder the name leads to.
  */
 #include "capture/datamodule/photonames.h"
 #include "capture/datamodule/datamodule.h"
@@ -17,10 +18,30 @@
 
 namespace {
 
+// The known values of FilePathStructure; a stored setting may hold others.
+constexpr int FlatStructure = 0;
+constexpr int YearMonthStructure = 1;
+
 QString stampText(const QDateTime& t, const char* pattern)
 {
     // The C locale keeps digits and month numbers independent of the user's locale.
     return QLocale::c().toString(t, QString::fromLatin1(pattern));
+}
+
+// The instant a name or a folder is meant for: `time`, or now when it is negative or NaN.
+TDateTime timeOrNow(TDateTime time)
+{
+    // A NaN fails the comparison too, so it also gives the clock's time.
+    return time >= 0 ? time : Now();
+}
+
+// The folder below the photo folder for files of the instant t: yyyy/yyyy_MM/ in the
+// year/year_month structure, empty in any other.
+QString subfolderFor(int structure, const QDateTime& t)
+{
+    if (structure != YearMonthStructure)
+        return QString();
+    return stampText(t, "yyyy") + QLatin1Char('/') + stampText(t, "yyyy_MM") + QLatin1Char('/');
 }
 
 }  // namespace
@@ -30,8 +51,7 @@
 {
     QString result = QStringLiteral("Brak");
     // One instant for every part of the name, so a name never straddles a second or a month.
-    if (!(time >= 0))
-        time = Now();
+    time = timeOrNow(time);
     const QDateTime t = fromTDateTime(time);
 
     switch (FileNameFormat) {
@@ -51,23 +71,12 @@
         break;
     }
 
-    switch (FilePathStructure) {
-    case 0:
-        QDir().mkpath(PhotoFolder);
-        break;
-    case 1: {
-        const QString sub = stampText(t, "yyyy") + QLatin1Char('/') + stampText(t, "yyyy_MM")
-                            + QLatin1Char('/');
+    // The name becomes the subfolder plus the stamp, so PhotoFolder must end in '/' for both the
+    // folders and the path to join. An unknown structure gets no folder made.
+    const QString sub = subfolderFor(FilePathStructure, t);
+    if (FilePathStructure == FlatStructure || FilePathStructure == YearMonthStructure)
         QDir().mkpath(PhotoFolder + sub);
-        // The name becomes yyyy/yyyy_MM/ plus the stamp, so PhotoFolder must end in '/' for both
-        // the folders and the path to join.
-        result = sub + result;
-        break;
-    }
-    default:
-        break;
-    }
-    return result;
+    return sub + result;
 }
 
 QString TPhotoNames::NewPhotoFilePath(const QString& prefix, const QString& suffix,
@@ -84,13 +93,9 @@
 QStringList TPhotoNames::FoldersInUse(TDateTime time) const
 {
     QStringList folders{PhotoFolder};
-    if (FilePathStructure == 1) {
-        if (!(time >= 0))
-            time = Now();
-        const QDateTime t = fromTDateTime(time);
-        folders << PhotoFolder + stampText(t, "yyyy") + QLatin1Char('/') + stampText(t, "yyyy_MM") +
-                       QLatin1Char('/');
-    }
+    const QString sub = subfolderFor(FilePathStructure, fromTDateTime(timeOrNow(time)));
+    if (!sub.isEmpty())
+        folders << PhotoFolder + sub;
     return folders;
 }
 
